In bash, pressing Tab twice on qelftp's command line lists bare names only. Someone choosing between several commands or options has to leave the line and run the help to learn what each one does, or what kind of value an option takes. The zsh script already describes its commands. When bash shows a list of several matching commands or options, each name should stand on its own row with a short description beside it, including the value where an option takes one. Whatever completion inserts into the command line must stay exactly as it is.

The bash script gets its command and option candidates from one variable, `words`. `BashCompletion` fills it through a case row per command, plus a row for `''`, the state in which no command word has been found yet. The last step hands `words` to `compgen -W` and stores the result in `COMPREPLY`. Only names travel along that path, so names are all that bash can show.

The descriptions exist already. Each `SCommand` has a one-line `pszSummary`, and each `SOptionText` has a one-line `strMeaning` and a `strValue`, which is empty when the option takes none. The zsh side builds a described list of commands, so the two shells differ although they draw on the same table. The value matters particularly in bash, because after an option whose value is not a file the script offers nothing. The list of options is therefore the natural place to learn that a number is expected.

The difficulty is that `COMPREPLY` serves two purposes in bash: its entries are what is shown, and also what is inserted. If I put descriptions there unconditionally, a first Tab could write description text into the command line. Bash tells the two situations apart through `COMP_TYPE`, which holds the character code of the kind of completion. The code 63 is a question mark, used for listing after successive Tabs and for the command that shows possible completions. With several matches, that kind only displays them.

So the descriptions are added in a final step, `_qelftp_describe`, which returns at once unless `COMP_TYPE` is 63 and `COMPREPLY` holds more than one entry. The second condition is necessary as well. Newer versions of readline may insert a lone match even for a listing, when the completion just before it failed. A single match consequently stays a plain name, and there is nothing to compare it with anyway.

Users who have turned on `show-all-if-ambiguous` get a different code, 33, and keep the bare list. In that mode readline inserts the common prefix and shows the matches in the same step, so entries with descriptions could reach the command line if they shared a beginning beyond the name. I prefer to leave that mode alone, since the condition for what gets inserted has to be absolute.

For the texts I add a second shell function, `_qelftp_about`, which sets `about` from a case over `$1:$2`, the command and the word. `CaseRow` and `Quoted` already produce such rows, including the treatment of a single quote inside a text, so the generator needs only one new helper, `BashMeanings`. An associative array would also work, but it would introduce a second way of writing tables into a script that otherwise uses case statements.

The command belongs in the key because options are asked for per command, through `OptionsOf`, and nothing promises that one name has the same meaning everywhere. A row for an option of `get` reads `get:-j|get:--jobs`. The common options have nothing before the colon, and neither do the command names, because both are offered while `$command` is empty. They cannot collide there, since option names begin with a dash and command names presumably do not.

Take a common option with the names `-j` and `--jobs`, the value `N (1)` and the meaning `sessions at once`. At present a listing shows `--jobs` and `-j` as two bare words, with no hint that a number belongs after them. With the new step the row in the table is `:-j|:--jobs) about='N (1): sessions at once' ;;`. If `--jobs` is the longest match, `width` is 6, and the entries begin with `--jobs -- N (1): sessions at once` and `-j     -- N (1): sessions at once`. An option without a value shows its meaning alone.

The same command line on a first Tab carries `COMP_TYPE` 9. `_qelftp_describe` then returns before it touches anything, and `COMPREPLY` is exactly what `compgen` delivered, `-j` and `--jobs` as plain words. A caller that runs the function without setting `COMP_TYPE` gets the same, because `${COMP_TYPE-}` expands to an empty text. That form also keeps the function usable in a shell that treats unset variables as errors.

The layout needs some care. Readline arranges matches in as many columns as fit, and on a wide terminal it would put two described entries side by side, which is hard to read. I therefore pad each entry with spaces to one less than `COLUMNS`, taking 80 when that variable is unset or empty. With the two spaces readline puts between columns, an entry of 79 characters needs 81, which is more than an 80-column terminal has, so each entry gets its own row. One less than the full width also avoids filling the last cell, which some terminals answer with an empty line.

An entry longer than the terminal simply wraps. I considered cutting it at the edge, but that would drop the end of the very text this is meant to show, and the table promises that summaries and meanings are one line each. Both names of an option appear with the same text. Bash sorts them separately, and each remains a word that can be typed.

File names are not affected. The row for commands that take local paths calls `_qelftp_files` and returns, so it never reaches the last step of `_qelftp`. An unknown command gives empty `words`, hence no matches, and the count check ends the function. The new shell functions need nothing beyond what `mapfile` already demands of bash, since `printf -v` with a plain variable is older than `mapfile`.

In the generator, the table grows in the loop over `Commands()` that already builds `strOptions`, so a command added to the table gets its description without further work. The comment at the top and the one before the returned script both describe the steps of the bash script, so they have to mention the new one. The documents program writes the result of `BashCompletion()` to a file as it is, so the signature stays and only the text grows. If a copy of the generated script is kept anywhere, it has to be generated again.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_qelftp`. With `COMP_TYPE` at 9 and with it unset, `COMPREPLY` must hold bare names. With 63 and an empty current word, each entry must begin with a command name and contain its summary, and with `COLUMNS` at 80 each short entry must be 79 characters long. A prefix that leaves one match must give the bare name even at 63. One case with an option after a command should check that the text comes from that command's rows, and one with a value should look for the value before the colon.

@@ -4,8 +4,10 @@
  * patterns, while CaseRow, Quoted and Escaped make text fit a case arm, single quotes or zsh's
  * spec strings. BashCompletion walks the table for each command's option words and for the
  * commands that take local paths, and uses NamesWhere to find options that take a value, so the
- * script can skip those values while it looks for the command word. ZshCompletion instead builds a
- * described list of commands and one _arguments case per command.
+ * script can skip those values while it looks for the command word. It also writes a table of what
+ * each command and option is for, partly through BashMeanings, which the script shows beside the
+ * names when bash lists several of them. ZshCompletion instead builds a described list of commands
+ * and one _arguments case per command.
  */
 #include "tools/completion.h"
 
@@ -94,6 +96,24 @@
     for (const char c : strText)
         strQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return strQuoted + "'";
+}
+
+// Rows that tell what the options of one command are for; a null command gives the common options.
+// The command is part of each pattern, since a name may mean something else after another one:
+// get:-j|get:--jobs) about='N (1): sessions at once' ;;
+std::string BashMeanings(const SCommand* pCommand, const char* pszIndentation) {
+    const std::string strCommand = pCommand == nullptr ? "" : pCommand->pszName;
+    std::string strAll;
+    for (const SOptionText& option : OptionsOf(pCommand)) {
+        std::vector<std::string> patterns;
+        for (const std::string& strName : option.names)
+            patterns.push_back(strCommand + ":" + strName);
+        // The value comes first, as the script offers nothing in its place later on unless it is
+        // a file.
+        const std::string strValue = option.strValue.empty() ? "" : option.strValue + ": ";
+        strAll += CaseRow(pszIndentation, patterns, "about=" + Quoted(strValue + option.strMeaning));
+    }
+    return strAll;
 }
 
 // A text inside what _arguments or _describe of zsh take.
@@ -161,19 +181,53 @@
     // The '' row matches while no command word has been found, that is an empty $command, and
     // offers the common options.
     std::string strOptions = CaseRow(k3, {"''"}, words(Names(OptionsOf(nullptr))));
+    // What each word is for, by "command:word". Command names are offered while there is no command
+    // yet, so nothing stands before their colon, just as with the common options.
+    std::string strMeanings = BashMeanings(nullptr, k2);
     for (const SCommand& command : Commands()) {
         if (TakesLocal(command)) local.emplace_back(command.pszName);
         strOptions += CaseRow(k3, {command.pszName}, words(Names(OptionsOf(&command))));
+        strMeanings += CaseRow(k2, {std::string(":") + command.pszName},
+                               "about=" + Quoted(command.pszSummary));
+        strMeanings += BashMeanings(&command, k2);
     }
     // First the previous word decides: after a FILE option files are offered, after another value
     // option nothing. Then the loop steps over option values, including the "=" word bash makes of
     // --name=value, to find the command, and the current word chooses between option names and
-    // command names or files.
+    // command names or files. Last, names that bash is only going to list get their descriptions;
+    // names that it may insert must stay as they are.
     return "# Completion of qelftp's command line for bash.\n"
            "\n"
            "_qelftp_files() {\n"
            "    compopt -o filenames 2>/dev/null\n"
            "    mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
+           "}\n"
+           "\n"
+           "# Sets \"about\" to what the word $2 is for after the command $1, which may be empty.\n"
+           "_qelftp_about() {\n"
+           "    about=\n"
+           "    case $1:$2 in\n" +
+           strMeanings +
+           "    esac\n"
+           "}\n"
+           "\n"
+           "# Describes the words in COMPREPLY, which belong to the command $1.\n"
+           "_qelftp_describe() {\n"
+           "    local about line i width=0\n"
+           "\n"
+           "    # 63 is \"?\": several matches are shown then, and none is inserted. A single one\n"
+           "    # may still be inserted, so it stays a bare name.\n"
+           "    [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)) || return 0\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        ((${#COMPREPLY[i]} > width)) && width=${#COMPREPLY[i]}\n"
+           "    done\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        _qelftp_about \"$1\" \"${COMPREPLY[i]}\"\n"
+           "        printf -v line '%-*s -- %s' \"$width\" \"${COMPREPLY[i]}\" \"$about\"\n"
+           "        # As wide as the terminal, so that each word gets a row of its own.\n"
+           "        printf -v line '%-*s' \"$((${COLUMNS:-80} - 1))\" \"$line\"\n"
+           "        COMPREPLY[i]=$line\n"
+           "    done\n"
            "}\n"
            "\n"
            "_qelftp() {\n"
@@ -210,6 +264,7 @@
            "        esac\n"
            "    fi\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
+           "    _qelftp_describe \"$command\"\n"
            "}\n"
            "\n"
            "complete -F _qelftp qelftp\n";
